Screenshot runs answer yes/no and abort/retry/ignore message boxes with Cancel, a button those boxes do not have, so a plug-in receives an answer no user could give. Answer them with No and Abort instead. Answers to other boxes and the logged text should stay the same.

In a screenshot run, the hook installed by `FrameworkSetup` logs each message box and answers it, because no user is there. A request of kind `Confirm` gets `IDNO`. For any other request the hook looks only at whether the low four flag bits equal `MB_OK`: if so it returns `IDOK`, otherwise `IDCANCEL`. That suits the sets with a Cancel button, but `MB_YESNO` and `MB_ABORTRETRYIGNORE` have none. A plug-in that branches on `IDYES` and `IDNO`, or on `IDABORT`, `IDRETRY` and `IDIGNORE`, can then take a path that no real box would lead to, and the screenshot may show the result of that path.

For a yes/no set the natural answer is `IDNO`. It matches what the hook already gives to confirmations, and the framework documents the same answer for closing a real yes/no box. For abort/retry/ignore I choose `IDABORT`: `IDRETRY` could make a plug-in repeat the failing operation forever with nobody to stop it, and `IDIGNORE` would accept the failure and carry on. I prefer a small function beside `FrameworkSetup` to more conditions inside the lambda, so that the lambda only logs and delegates, and the rule for choosing a button is in one place.

The icon bits must not affect the choice, so the 0x0F mask stays. A yes/no box with a question icon has flags 0x24, which mask to 0x04; today it gets `IDCANCEL` (2), and it will get `IDNO` (7). An abort/retry/ignore box with an error icon has flags 0x12, which mask to 0x02; its answer changes from 2 to `IDABORT` (3). An OK/Cancel box still gets 2, and a plain OK box still gets `IDOK` (1). A button set that the function does not recognise also keeps `IDCANCEL`.

The comment above the hook spells out the old rule, so it has to change too. A test should run a form in screenshot mode that opens a box for each button set, with and without an icon, and check the answer the form receives. It should also check that a confirmation still gets `IDNO` and that the log line still carries the box's text.

@@ -43,6 +43,16 @@
   void* handle_;
 };
 
+// The answer a screenshot run gives to a message box. The low four flag bits name the button set.
+// Yes/no and abort/retry/ignore boxes have no Cancel button, so they get IDNO and IDABORT; IDRETRY
+// could make a plug-in repeat a failing operation without end.
+int UnattendedAnswer(const TMessageRequest& r) {
+  const int buttons = r.Flags & 0x0F;
+  if (r.Kind == TMessageKind::Confirm || buttons == MB_YESNO) return IDNO;
+  if (buttons == MB_ABORTRETRYIGNORE) return IDABORT;
+  return buttons == MB_OK ? IDOK : IDCANCEL;
+}
+
 // Installs framework hooks for the run and removes them again on every path.
 class FrameworkSetup {
  public:
@@ -50,13 +60,11 @@
     SetMainWindow(mainWindow);
     if (logBoxes) {
       // A screenshot run has no user to answer message boxes, so each box is logged and answered.
-      // Confirmations get IDNO; other boxes get IDOK when their low four flag bits equal MB_OK,
-      // and IDCANCEL otherwise. The lambda holds `log` by reference, and the destructor puts the
-      // previous hook back.
+      // UnattendedAnswer chooses the button. The lambda holds `log` by reference, and the
+      // destructor puts the previous hook back.
       previous_ = SetMessageHook([&log](const TMessageRequest& r) {
         log << "basalt-host: message box: " << r.Text << "\n";
-        if (r.Kind == TMessageKind::Confirm) return IDNO;
-        return (r.Flags & 0x0F) == MB_OK ? IDOK : IDCANCEL;
+        return UnattendedAnswer(r);
       });
       hooked_ = true;
     }
